The alert view suite says it covers the layouts of the factories, but it builds no alert around a caller's own view, with a content view above stacked buttons, or with a table and a label. The corner cross and the alert's own button lookup are unchecked too. A delegate that declines calls is only tried with the cancelling button, and nothing checks a delegate that has gone away. Please cover these cases. Each test should also start from the upright screen with the shared flags lowered, whatever ran before, so that layout checks don't depend on test order.

The suite's opening comment promises the layouts of the factories and the routing of button taps. The alert class also offers builders that take a caller's view, a content view or table rows with a text, and a cross that a creator can add. No test touches any of these, so a regression there would pass unnoticed. I want these paths to get the same kind of check that the message and password layouts already have.

The delegate test shows the gap most clearly. It sets `respondsCancel` and `respondsOK` to false, yet it builds an alert with empty first and second titles and taps only tag 90002. That tap reports a cancel, so the false `respondsOK` is never consulted. `respondsClicked` is left at true, so a declined index call is not tried either.

The fixture has a weakness that matters more as layout tests are added. `SetUp` creates the window and sets the clock, and `TearDown` only hides the window. The screen size and the keyboard flag are global and are read while an alert is being built, as the opening comment says, but the fixture never puts them back. The turned-screen test restores 375 by 667 by hand in its last line, and that is the only protection in that test.

That manual restore is also fragile. If `subviewsOf<ui::TextView>(...).at(0)` throws because the text view is missing, the restore never runs and the screen stays at 667 by 375. A later layout test in the same process would then measure against the wrong screen. With the reset in `TearDown`, the same failure still ends with a screen of 375 by 667 at scale 2.

I put the reset into a small `resetGlobals` and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects this suite from whatever ran before it, and the one in `TearDown` protects whatever runs next. In `SetUp` it comes just before the window is created, so that the window is made for the upright screen. It lowers `bKeyboardShow` and `bAlertViewShow` as well, since tests write both flags.

For the new layouts I avoid exact frames. The documented contract is that the caller's view sits between the title and the buttons, so that is what I compare: the view begins at or below the title's `maxY()` and ends at or above the top of each button. Pinning coordinates I have only inferred would make the test a guess, whereas the order is what a creator relies on.

These comparisons need one coordinate space. A view may be nested below the panel, so I convert its bounds to the panel with `convertRectToView` rather than reading `frame()` directly. For the same reason the search for labels and buttons has to go through the whole tree, because `subviewsOf` returns direct children only. A recursive companion is better than changing `subviewsOf`, since existing tests index its result by subview order.

The title test currently has its own loop that looks for a label with the text "账户确认". Two of the new tests need the same search, so the loop becomes a shared `labelWithText`. The assertions on the title's height and on its end at 39 stay as they are. That alert has one title, so taking the first match in place of the last should find the same label.

`buttonWithTag` is documented as returning the button now carrying a tag from 90002 to 90007, or null. The most useful check is that it agrees with a search through the panel for all six tags, and that only the expected tags have a button. For the row collapsed from three buttons, the expected set is 90005 and 90007. If the alert moved the tags on the views but not in its own table, the two lookups would disagree at once.

The caller's view has three forms: the plain builder, and the variant with a bottom line set to true or to false. I run all three through the same body, each with its own 200 by 60 view. In each, a tap on tag 90004 should record "ok" with no texts, because these alerts have no password fields. I don't assert anything about the line itself, because its exact appearance is not stated in the contract.

The content view may be null, so that test runs once with a view and once without. Both runs expect the stacked tags, the titles in the order First, Second, Cancel, and each button ending no lower than the next one begins. A tap on the second button gives "index 1". For the run with a view, I only require that it is in the panel and starts above the first button. The table layout gets a similar check on its text and on its OK button.

The cross has no documented tag, so I find it by comparing the buttons in the alert before and after `rightTopAddDeleteButton`. It must lie in the right and upper halves of the panel. Tapping it must remove the alert after the 0.3 s fade, lower the flag and leave `calls` empty, because the cross is meant to close without telling the delegate. This relies on the cross being a button that acts on touch up inside, which is probably how it is built, since the other buttons work that way.

In the declining delegate test, all three responds flags become false and five alerts are tapped: tags 90002, 90004, 90005, 90006 and 90007. Under the present lines a wrongly delivered "ok" or "index 0" could never show up there, because neither button is tapped. Under the new lines either string would make `calls` non-empty and fail with its tag in the message. The existing check on 90002 is kept as the first case. A second test drops the delegate before the tap; the alert holds it weakly, so `nuvAlertDelegate()` must be null and the alert must still close.

The colour test now also pins what must not change. It sets index 2 to red and sends green to index 4, but looks only at tag 90004, so a colour spilling onto the left button would be missed. I record the colour of 90003 first and compare it afterwards. A three-button alert then takes blue at indexes 3, 4 and 5 and must show it on 90005, 90006 and 90007, which confirms the mapping of 90002 plus the index beyond a single value.

@@ -4,8 +4,8 @@
  * Layout tests read frames straight after construction, while behaviour tests call present(), tap
  * a button found by its tag and advance the test clock past the fade. The screen size and the
  * keyboard flag are global and are read while an alert is being built, so tests set them before
- * calling a factory. Button tags are the link between a factory's layout and the delegate call
- * that follows.
+ * calling a factory, and the fixture puts them back around each test. Button tags are the link
+ * between a factory's layout and the delegate call that follows.
  */
 #include "widgets/NUV_AlertView.h"
 
@@ -30,7 +30,10 @@
 #include <gtest/gtest.h>
 
 #include "support/SourcePaths.h"
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::Rect;
 namespace ui = platform::ui;
@@ -65,10 +68,23 @@
         platform::Bundle::setMainBundlePath(testsupport::sourcePath("/resources"));
         UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
         clock.setLocal(2026, 3, 2, 10, 30, 0);
+        // Before the window is made, so that it is made for the upright screen.
+        resetGlobals();
         window = ui::Window::create();
         window->makeKeyAndVisible();
     }
-    void TearDown() override { window->setHidden(true); }
+    void TearDown() override {
+        window->setHidden(true);
+        resetGlobals();
+    }
+
+    // The upright screen with no keyboard and no alert. It runs on both sides of a test, so a test
+    // may change any of these and need not put them back, even when it ends early.
+    static void resetGlobals() {
+        platform::Device::setScreen({375, 667, 2});
+        NUV_SupportFunManager::shareInstance()->bKeyboardShow = false;
+        NUV_SupportFunManager::shareInstance()->bAlertViewShow = false;
+    }
 
     // Looks only inside the panel. Tag 90002 is the single button, 90003 and 90004 are the left
     // and right of a pair, and 90005 to 90007 are the rows of the three-button form. Null means
@@ -79,6 +95,17 @@
     // Sends the event straight to the button without hit testing, so it works for an alert that
     // was never put in a window.
     void tap(const std::shared_ptr<ui::Button>& b) { b->sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+    // Exactly the given button tags, in rising order, have a button, and the alert's own lookup
+    // agrees with the search through the panel on every one of them.
+    void expectButtonTags(NUV_AlertView& alert, const std::vector<int64_t>& tags) {
+        std::vector<int64_t> found;
+        for (int64_t tag = NUV_AlertView::kSingleButtonTag; tag <= NUV_AlertView::kCancelStackedButtonTag; ++tag) {
+            auto b = button(alert, tag);
+            EXPECT_TRUE(alert.buttonWithTag(tag) == b) << tag;
+            if (b) found.push_back(tag);
+        }
+        EXPECT_EQ(found, tags);
+    }
     // Shown and in the window, as a creator does.
     void present(const std::shared_ptr<NUV_AlertView>& alert) {
         // Raising the flag is the presenter's part. It is set here so that tests can watch the
@@ -102,6 +129,28 @@
         if (auto t = std::dynamic_pointer_cast<T>(v)) out.push_back(t);
     return out;
 }
+
+// Returns the views of the whole tree below the view, depth first, for tests that should not
+// depend on how deep the alert puts something.
+template <class T>
+std::vector<std::shared_ptr<T>> descendantsOf(const ui::View& view) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& v : view.subviews()) {
+        if (auto t = std::dynamic_pointer_cast<T>(v)) out.push_back(t);
+        for (const auto& t : descendantsOf<T>(*v)) out.push_back(t);
+    }
+    return out;
+}
+
+// The first label below the view that shows exactly this text, or null.
+std::shared_ptr<ui::Label> labelWithText(const ui::View& view, const std::string& text) {
+    for (const auto& label : descendantsOf<ui::Label>(view))
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
+// The view's rectangle in the panel's coordinates, whatever lies between the two.
+Rect frameIn(const ui::View& panel, const ui::View& view) { return view.convertRectToView(view.bounds(), &panel); }
 
 } // namespace
 
@@ -192,6 +241,110 @@
     EXPECT_EQ(raised->displayView()->frame().origin.y, 647 - 220 - 180);
 }
 
+TEST_F(AlertViewTest, CallersViewSitsBetweenTheTitleAndTheButtons) {
+    struct Case {
+        std::shared_ptr<ui::View> middle;
+        std::shared_ptr<NUV_AlertView> alert;
+    };
+    // A view has one superview, so each form gets a view of its own.
+    auto plain = ui::View::create(Rect(0, 0, 200, 60));
+    auto lined = ui::View::create(Rect(0, 0, 200, 60));
+    auto unlined = ui::View::create(Rect(0, 0, 200, 60));
+    for (const Case& c :
+         {Case{plain, NUV_AlertView::initLabelAlertViewWithTitleMiddleView("Title", plain, "Cancel", "OK")},
+          Case{lined, NUV_AlertView::initLabelAlertViewWithTitleMiddleViewWithMiddleViewBottomLine(
+                          "Title", lined, true, "Cancel", "OK")},
+          Case{unlined, NUV_AlertView::initLabelAlertViewWithTitleMiddleViewWithMiddleViewBottomLine(
+                            "Title", unlined, false, "Cancel", "OK")}}) {
+        auto delegate = std::make_shared<Recorder>();
+        c.alert->setNuvAlertDelegate(delegate);
+        auto panel = c.alert->displayView();
+        ASSERT_TRUE(c.middle->isDescendantOfView(panel.get()));
+        auto title = labelWithText(*panel, "Title");
+        ASSERT_TRUE(title);
+        const Rect place = frameIn(*panel, *c.middle);
+        EXPECT_GE(place.origin.y, frameIn(*panel, *title).maxY());
+        expectButtonTags(*c.alert, {90003, 90004});
+        for (int64_t tag : {90003, 90004}) {
+            auto b = button(*c.alert, tag);
+            ASSERT_TRUE(b) << tag;
+            EXPECT_LE(place.maxY(), frameIn(*panel, *b).origin.y) << tag;
+        }
+        tap(button(*c.alert, 90004));
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{"ok"});
+        // There are no password fields, so there are no texts to hand over.
+        EXPECT_TRUE(delegate->okTexts.empty());
+    }
+}
+
+TEST_F(AlertViewTest, ContentViewStartsAboveTheStackedButtonsAndMayBeNull) {
+    for (bool given : {true, false}) {
+        std::shared_ptr<ui::View> content;
+        if (given) content = ui::View::create(Rect(0, 0, 200, 60));
+        auto delegate = std::make_shared<Recorder>();
+        auto alert =
+            NUV_AlertView::initLabelAlertViewWithTitleContentView("Title", content, "First", "Second", "Cancel");
+        alert->setNuvAlertDelegate(delegate);
+        expectButtonTags(*alert, {90005, 90006, 90007});
+        auto first = button(*alert, 90005), second = button(*alert, 90006), cancel = button(*alert, 90007);
+        ASSERT_TRUE(first && second && cancel) << given;
+        EXPECT_EQ(first->titleForState(ui::ControlStateNormal), "First");
+        EXPECT_EQ(second->titleForState(ui::ControlStateNormal), "Second");
+        EXPECT_EQ(cancel->titleForState(ui::ControlStateNormal), "Cancel");
+        auto panel = alert->displayView();
+        EXPECT_LE(frameIn(*panel, *first).maxY(), frameIn(*panel, *second).origin.y);
+        EXPECT_LE(frameIn(*panel, *second).maxY(), frameIn(*panel, *cancel).origin.y);
+        if (content) {
+            ASSERT_TRUE(content->isDescendantOfView(panel.get()));
+            EXPECT_LT(frameIn(*panel, *content).origin.y, frameIn(*panel, *first).origin.y);
+        }
+        tap(second);
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{"index 1"}) << given;
+    }
+}
+
+TEST_F(AlertViewTest, TableAndLabelAlertShowsItsTextBelowTheTitle) {
+    auto delegate = std::make_shared<Recorder>();
+    auto alert = NUV_AlertView::initTableAndLabelAlertViewWithTitle("Title", {"Account 1", "Account 2"},
+                                                                    "Check both", "Cancel", "OK");
+    alert->setNuvAlertDelegate(delegate);
+    auto panel = alert->displayView();
+    auto title = labelWithText(*panel, "Title"), text = labelWithText(*panel, "Check both");
+    ASSERT_TRUE(title && text);
+    expectButtonTags(*alert, {90003, 90004});
+    auto ok = button(*alert, 90004);
+    ASSERT_TRUE(ok);
+    EXPECT_GE(frameIn(*panel, *text).origin.y, frameIn(*panel, *title).maxY());
+    EXPECT_LT(frameIn(*panel, *text).origin.y, frameIn(*panel, *ok).origin.y);
+    tap(ok);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(delegate->okTexts.empty());
+}
+
+TEST_F(AlertViewTest, CornerCrossClosesWithoutTellingTheDelegate) {
+    auto delegate = std::make_shared<Recorder>();
+    auto alert = NUV_AlertView::initLabelAlertViewWithTitle("T", "x", std::nullopt, platform::TextAlignment::Left,
+                                                            "Cancel", "OK");
+    alert->setNuvAlertDelegate(delegate);
+    // The cross has no published tag, so it is known as the button that was not there before.
+    const auto before = descendantsOf<ui::Button>(*alert);
+    alert->rightTopAddDeleteButton();
+    std::shared_ptr<ui::Button> cross;
+    for (const auto& b : descendantsOf<ui::Button>(*alert))
+        if (std::find(before.begin(), before.end(), b) == before.end()) cross = b;
+    ASSERT_TRUE(cross);
+    auto panel = alert->displayView();
+    const Rect place = frameIn(*panel, *cross);
+    EXPECT_GT(place.origin.x, panel->bounds().size.width / 2);
+    EXPECT_LT(place.origin.y, panel->bounds().size.height / 2);
+    present(alert);
+    tap(cross);
+    clock.advance(0.3);
+    EXPECT_FALSE(alert->superview());
+    EXPECT_FALSE(NUV_SupportFunManager::shareInstance()->bAlertViewShow);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(AlertViewTest, TextViewFactoryGeometryAndHeightCap) {
     auto alert = NUV_AlertView::createAlertViewWithTextView(0, "Body", "Title", std::nullopt, std::nullopt, 1, nullptr);
     auto views = subviewsOf<ui::TextView>(*alert->displayView());
@@ -224,8 +377,6 @@
     // Compares the frame with what the view itself needs at its width and in its own font, so the
     // test holds whatever the scale factor is.
     EXPECT_GE(view->frame().size.height, view->sizeThatFits({view->frame().size.width, 0}).height);
-    // The screen is global, so the upright size is put back for whatever runs next.
-    platform::Device::setScreen({375, 667, 2});
 }
 
 TEST_F(AlertViewTest, TitleIsAWholeLineTallAndEndsWhereTheLineUnderItBegins) {
@@ -233,9 +384,7 @@
                                                                         {"交易密码", "请输入6位数字"}, "取消", "确定");
     // Searched by text because this layout has other labels too, and their order is not what is
     // being tested.
-    std::shared_ptr<ui::Label> title;
-    for (const auto& label : subviewsOf<ui::Label>(*alert->displayView()))
-        if (label->text() == "账户确认") title = label;
+    auto title = labelWithText(*alert->displayView(), "账户确认");
     ASSERT_TRUE(title);
     // A frame shorter than the font's line height would clip the title.
     EXPECT_GE(title->frame().size.height, title->font().lineHeight());
@@ -290,17 +439,49 @@
 
 TEST_F(AlertViewTest, DelegateThatDoesNotRespondIsNotCalledButTheAlertGoes) {
     auto delegate = std::make_shared<Recorder>();
-    delegate->respondsCancel = delegate->respondsOK = false;
+    delegate->respondsCancel = delegate->respondsOK = delegate->respondsClicked = false;
+    auto build = [&](const std::string& first, const std::string& second) {
+        return NUV_AlertView::createAlertViewWithTitle("T", "C", first, second, 1, delegate);
+    };
+    auto pair = NUV_AlertView::initLabelAlertViewWithTitle("T", "x", std::nullopt, platform::TextAlignment::Left,
+                                                           "Cancel", "OK");
+    pair->setNuvAlertDelegate(delegate);
+    pair->alertViewShow();
+    struct Case {
+        std::shared_ptr<NUV_AlertView> alert;
+        int64_t tag;
+    };
     // With the first and second titles empty only the cancelling button is left, and it carries
-    // tag 90002.
-    auto alert = NUV_AlertView::createAlertViewWithTitle("T", "C", "", "", 1, delegate);
-    window->addSubview(alert);
-    tap(button(*alert, 90002));
+    // tag 90002. The pair brings the "ok" call and the stacked form the two index calls.
+    for (const Case& c : {Case{build("", ""), 90002}, Case{pair, 90004}, Case{build("First", "Second"), 90005},
+                          Case{build("First", "Second"), 90006}, Case{build("First", "Second"), 90007}}) {
+        NUV_SupportFunManager::shareInstance()->bAlertViewShow = true;
+        window->addSubview(c.alert);
+        auto b = button(*c.alert, c.tag);
+        ASSERT_TRUE(b) << c.tag;
+        tap(b);
+        clock.advance(0.3);
+        // A refused call must not keep the alert on screen: the fade runs and the view is removed
+        // all the same.
+        EXPECT_TRUE(delegate->calls.empty()) << c.tag;
+        EXPECT_FALSE(c.alert->superview()) << c.tag;
+        EXPECT_FALSE(NUV_SupportFunManager::shareInstance()->bAlertViewShow) << c.tag;
+    }
+}
+
+TEST_F(AlertViewTest, AlertClosesWhenItsDelegateIsGone) {
+    auto delegate = std::make_shared<Recorder>();
+    auto alert = NUV_AlertView::initLabelAlertViewWithTitle("T", "x", std::nullopt, platform::TextAlignment::Left,
+                                                            "Cancel", "OK");
+    alert->setNuvAlertDelegate(delegate);
+    present(alert);
+    // The alert holds its delegate weakly, so a screen may go away while its alert is still up.
+    delegate.reset();
+    EXPECT_FALSE(alert->nuvAlertDelegate());
+    tap(button(*alert, 90004));
     clock.advance(0.3);
-    // A refused call must not keep the alert on screen: the fade runs and the view is removed all
-    // the same.
-    EXPECT_TRUE(delegate->calls.empty());
     EXPECT_FALSE(alert->superview());
+    EXPECT_FALSE(NUV_SupportFunManager::shareInstance()->bAlertViewShow);
 }
 
 TEST_F(AlertViewTest, CollapsedThreeButtonRowReportsFirstAsIndexZeroAndCancelAsCancel) {
@@ -310,6 +491,8 @@
     // of the three-button form, so the delegate still gets an index for the first and not an "ok".
     auto first = button(*alert, 90005), cancel = button(*alert, 90007);
     ASSERT_TRUE(first && cancel);
+    // The alert's own lookup has to follow the tags that the row carries now.
+    expectButtonTags(*alert, {90005, 90007});
     EXPECT_LT(first->frame().origin.x, cancel->frame().origin.x);
     EXPECT_EQ(first->titleForState(ui::ControlStateNormal), "First");
     tap(first);
@@ -464,9 +647,20 @@
         NUV_AlertView::initLabelAlertViewWithTitle("T", "x", std::nullopt, platform::TextAlignment::Left, "A", "B");
     // Index 2 reaches the button tagged 90004, the right one of the pair. An index without a
     // button, like 4 below, is ignored.
+    const auto leftBefore = button(*alert, 90003)->backgroundColor();
     alert->setButtonBackColor("FF0000", 2);
     alert->setButtonBackColor("00FF00", 4); // no such button
     EXPECT_EQ(button(*alert, 90004)->backgroundColor(), platform::Color::rgba(1, 0, 0));
+    // Neither call may spill over to the other button.
+    EXPECT_TRUE(button(*alert, 90003)->backgroundColor() == leftBefore);
+
+    // In the stacked form the indexes 3 to 5 are the rows from the top.
+    auto stacked = NUV_AlertView::createAlertViewWithTitle("T", "Cancel", "First", "Second", 1,
+                                                           std::make_shared<Recorder>());
+    for (int64_t index : {3, 4, 5}) {
+        stacked->setButtonBackColor("0000FF", index);
+        EXPECT_EQ(button(*stacked, 90002 + index)->backgroundColor(), platform::Color::rgba(0, 0, 1)) << index;
+    }
 }
 
 // Tags are cut out with nothing put in their place, so text on both sides of a <br> runs together.
